From Python, the only thing a host can do with an `Http2Parser` is call `feed`. If the parser has disabled itself for good after a header block it could not decode, nothing tells the host. Nor can the host see how much data a connection is holding for unfinished work. Please add two queries to `Http2Parser`, neither taking arguments: `disabled()`, returning a bool, and `buffered_len()`, returning the number of unfinished frame, header block and body bytes held. With these, a host can drop dead parsers and watch memory per connection. `feed` must keep working as it does now.

The method table `http2_methods` has one real entry, `feed`, followed by the all-null terminator. The class docstring says only that this is an incremental parser for a single h2 connection. A host therefore learns about a connection only through the pair that each feed returns, the ended stream ids and the completed transactions. That pair has no place for the state of the parser itself.

Two pieces of that state matter to a host. The core struct `Http2Parser` has a `disabled` flag, and its header says that frames which break header decoding latch the parser off for good. A disabled parser probably answers later feeds with two empty lists, which looks the same as a quiet connection. The struct also holds bytes between feeds: a partial preface, an incomplete frame per direction, header fragments waiting for CONTINUATION, and the bodies of streams that have not completed. A host with many connections has reason to want that total.

The binding layer already has the templates `parser_disabled_reason` and `parser_buffered_len`, and I considered using them first. They require free functions `disabled_reason` and `buffered_len` beside the core type, and the HTTP/2 header declares neither. The core also keeps no reason, only a bool, so a `disabled_reason()` here would mean inventing text in the binding. I prefer a plain `disabled()` that returns exactly what the core knows. For the byte count I keep the name `buffered_len`, since the meaning matches, and compute it in a small local helper, `held_bytes`, from the public fields of the struct.

`held_bytes` starts from `pending_bytes`, which is already the running total of header fragments, so I do not walk the `pending` map. It adds the sizes of `client_frames` and `server_frames`, then the request and response bodies of every entry in `streams`. The preface counts only while `preface_done` is false, so that text left over from a finished preface can never inflate the number. DATA payloads in flight need no separate term, because the header says they go straight into the stream's body. I leave out kept header values such as method and path, and also the HPACK tables. Kept values can be shared between streams, so adding them per stream would count the same copy more than once. The helper's comment states this limit.

For example, take a new parser that has been fed `b"PRI * HT"` from the client. Those 8 bytes match the start of the connection preface, so the core should hold them in `preface`. Today `parser.buffered_len()` raises AttributeError, because the type has no such method. With the new entry it returns 8, and `parser.disabled()` returns False. As a second case, suppose `pending_bytes` is 5, `client_frames` holds 3 bytes, `server_frames` is empty, the preface is done, and one stream has a 10-byte request body and a 20-byte response body. The result is then 38.

Both methods only read, so they do not take the parser exclusively. They call `check_not_busy`, which raises RuntimeError while another call holds the object. That matters most for `buffered_len`, which iterates over `streams` and must not do so while a feed is changing that map. The bodies run inside `guarded`, and `parse_args` with a count of 0 rejects stray arguments in the binding's usual way. The walk is linear in the number of tracked streams, which is acceptable for an occasional query and adds no cost to `feed`.

The `feed` entry keeps its calling flags and text signature, and the constructor's signature line in the class docstring stays first. The file's opening comment and the class docstring should both mention the queries, because they otherwise describe an object that can only be fed.

A test should pin 0 and False on a new parser, the partial preface case above, and a DATA frame on an open stream raising the count by its kept body bytes. It should also check that a header block with invalid HPACK turns `disabled()` True and that it stays True after another feed. Whether the core frees its buffers when it disables itself still has to be checked, so I would not fix the value of `buffered_len()` at that point. Passing an argument to either method should raise TypeError.

@@ -2,7 +2,8 @@
  * Exposes the HTTP/2 parser for one connection to the host as Http2Parser, fed with bytes from
  * either side. Each feed returns a pair: the stream ids whose requests ended, and the transactions
  * completed, wrapped as Http2Transaction records. The parser is built with limits and is held
- * exclusively for every feed.
+ * exclusively for every feed. Between feeds, disabled() tells whether the parser has latched
+ * itself off, and buffered_len() how many bytes it holds for what is not finished yet.
  */
 #include "protocol/http2.h"
 #include "python/args.h"
@@ -50,6 +51,18 @@
   return pair;
 }
 
+// The bytes held between feeds: a partial preface, the unfinished frame of each direction,
+// header fragments waiting for CONTINUATION, and the bodies of the streams still tracked. Kept
+// header values and the HPACK tables are not counted.
+uint64_t held_bytes(const protocol::http2::Http2Parser& p) {
+  uint64_t total = p.pending_bytes + p.client_frames.size() + p.server_frames.size();
+  if (!p.preface_done) total += p.preface.size();
+  for (const auto& entry : p.streams) {
+    total += entry.second.request_body.size() + entry.second.response_body.size();
+  }
+  return total;
+}
+
 PyObject* http2_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* const names[] = {"limits"};
@@ -89,10 +102,33 @@
   });
 }
 
+// The core keeps no reason for the latch, only that it happened, so this is a plain bool.
+PyObject* http2_disabled(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    PyObject* given[1];
+    if (!parse_args(args, kwargs, "disabled", nullptr, 0, given)) return nullptr;
+    if (!check_not_busy(self)) return nullptr;
+    return to_py_bool(core_of<protocol::http2::Http2Parser>(self).disabled);
+  });
+}
+
+PyObject* http2_buffered_len(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    PyObject* given[1];
+    if (!parse_args(args, kwargs, "buffered_len", nullptr, 0, given)) return nullptr;
+    if (!check_not_busy(self)) return nullptr;
+    return to_py_uint(held_bytes(core_of<protocol::http2::Http2Parser>(self)));
+  });
+}
+
 // The all-null entry ends the table.
 PyMethodDef http2_methods[] = {
     {"feed", as_cfunction(&http2_feed), METH_FASTCALL | METH_KEYWORDS,
      "feed($self, from_client, data)\n--\n\n"},
+    {"disabled", as_cfunction(&http2_disabled), METH_VARARGS | METH_KEYWORDS,
+     "disabled($self)\n--\n\n"},
+    {"buffered_len", as_cfunction(&http2_buffered_len), METH_VARARGS | METH_KEYWORDS,
+     "buffered_len($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -100,7 +136,9 @@
   static ClassSpec cls{
       KORVEL_PROTOCOL_CLASS("Http2Parser"),
       "Http2Parser(limits=None)\n--\n\n"
-      "Incremental parser for a single h2 connection.",
+      "Incremental parser for a single h2 connection.\n\n"
+      "A header block that cannot be decoded disables it for good, which disabled() reports.\n"
+      "buffered_len() is the number of bytes held for unfinished frames, header blocks and bodies.",
       {},
       http2_methods,
       &http2_new,
